The inactivity watch, the time limit watch and SecondsUntilDue each work out for themselves when a warning starts and when a deadline has passed. The 60-second warning span is written separately in all three, and only the file's opening comment says that they must change together. If one is adjusted without the others, an idle wait can sleep past a warning. Please make the watches and the wait rest on one shared statement of these rules. Warnings, timeouts, status figures, hook calls and the values that SecondsUntilDue returns must stay exactly as they are.

The present code answers one question in three places. WatchInactivity compares IdleSeconds with limit and with limit - 60. WatchTimeLeft compares SecondsLeft with 0 and with 60. SecondsUntilDue then repeats both pairs of comparisons, in a different arrangement, to work out how long nothing will happen. The opening comment admits the coupling by saying that both must change together, but nothing in the code enforces it.

This matters because the result of SecondsUntilDue is not just informative. The driver's environment code passes it straight to WaitIdle on the current machine, so it decides how long the program may sleep while no key arrives. If it overstates the time to the next warning, the watch that should beep probably gets its turn only after the sleep ends.

A small example shows how easily that could happen. Suppose someone widens the inactivity warning to 90 seconds in WatchInactivity alone. With a limit of 300 and 200 seconds idle, the warning is then due at 210, which is 10 seconds away. SecondsUntilDue still computes 300 - 60 - 200 and returns 40, so the wait could run 30 seconds past the moment of the warning. The code compiles and gives no hint of the mismatch.

When I put the two watches side by side, I see that they are the same calculation. The time limit watch already holds a countdown, because SecondsLeft is the number of seconds to the deadline. The inactivity watch counts upwards, but limit minus IdleSeconds is again the number of seconds to a deadline. In those terms, IdleSeconds >= limit means that 0 or less remains, and IdleSeconds >= limit - 60 means that 60 or less remains. These are exactly the bounds that the time limit watch uses.

So I describe each watch as a Countdown, which holds the remaining seconds and whether its warning has been given. IdleCountdown and TimeCountdown build one from DoorState. PhaseOf sorts a countdown into quiet, warning or expired, and it is the only place where the remaining time is compared with the bounds. The 60 becomes kWarningSeconds, which PhaseOf and the wait calculation share.

A lighter option would be to name the 60 and leave the comparisons where they are. That removes the repeated number but not the repeated logic: someone could still turn a >= into a > in one watch and leave SecondsUntilDue behind. The opposite option is one generic watch routine that also takes the figures, colours and actions. I decide against it, because the two watches really differ in what they do. One beeps by itself and the other calls a hook, and they draw different figures. Only the timing is common, so only the timing should be shared.

SecondsUntilAction holds the second half of the rule. In the quiet phase, the next event is the start of the warning phase, so it returns the remaining time minus kWarningSeconds. In the warning phase, it returns 0 if the warning is still to be given, and otherwise the time to the deadline. In the expired phase, it returns 0. SecondsUntilDue becomes the smaller of the two results, one for each countdown.

The results must match the present ones at the bounds. With a limit of 300, 240 idle and 500 seconds left, the present test idle < limit - 60 is false, so idle_due is 0 while IdleWarned is false and 60 once it is true. The time side gives 440, so the function returns 0 or 60. Under the new rules, 60 seconds remain, PhaseOf returns the warning phase, and SecondsUntilAction gives the same 0 or 60. At 239 idle, both versions give 1, because the phase is still quiet and 61 - 60 is 1.

The time side behaves the same way. With 61 seconds left, both versions give 1 for it, even if MinuteWarned is still true from earlier, because the flag only counts inside the warning phase. With 60 left, both give 0 before the warning and 60 after it. With -5 left and MinuteWarned true, the present code computes -5 and clamps the final result to 0, whereas the new code reaches the expired phase and returns 0 directly.

That last case is why the clamp can go. Neither result of SecondsUntilAction is ever negative, so the lower bound holds by construction. The upper bound holds too, because SecondsLeft is a 32-bit value and its result is never larger than a 32-bit value can hold. The smaller of the two therefore always fits in the return type. I state this in a comment, since a narrowing cast without a reason looks careless.

The inactivity side needs care with the width of the subtraction. IdleSeconds is a signed 32-bit counter moved by wrapping addition, so it can be negative, and the limit minus a very low value would overflow 32 bits. The present SecondsUntilDue widens its values first, and I keep that by doing the subtraction in 64 bits in IdleCountdown. The countdown is then simply longer than the limit, which is the quiet phase for any usual limit.

In WatchTimeLeft, the order of events has to survive the restructuring. When the time is up, the overrun figure is drawn first and HandleTimeUp is called afterwards. HandleTimeUp is declared [[noreturn]], so the expired case cannot fall through into the warning case, and I say so in the comment there. In the warning phase, OnMinuteLeft is called only while MinuteWarned is false, and the handler still has to set that flag itself. The final figure is still read from SecondsLeft after the hook, so a hook that adds time shows its new value at once. In the quiet phase, MinuteWarned is cleared, which arms the warning again.

WatchInactivity needs the smallest change. It asks for the phase once, calls HandleInactivity when the deadline has passed, and enters its existing warning branch for the warning phase. HandleInactivity is also [[noreturn]], so a single reading of the phase is enough. The example in its comment, a warning phase from 240 with a limit of 300, remains correct. The opening comment, on the other hand, must no longer ask maintainers to keep two calculations in step, so I reword it to describe the shared countdowns.

A test should pin SecondsUntilDue on both sides of each bound: 239, 240 and 300 idle with a limit of 300, and 61, 60 and 0 seconds left, each with the matching warned flag false and true. It should also cover a negative IdleSeconds and a limit below 60, where the warning phase begins before any idle time has passed. The existing checks of DoorReadKey should need no changes, because no text, colour, hook call or returned value differs.

@@ -3,8 +3,9 @@
  * and the carrier. DoorReadKey repeats one pass until a key handler returns something other than
  * 0: advance the clock, take a key or give time away, then run the three watches. The passes share
  * DoorState, where the clock step moves the counters that the watches compare with their limits.
- * SecondsUntilDue works from the same limits to tell an idle wait when a watch must next act, so
- * both must change together.
+ * The inactivity and time limit watches each count down to a deadline and go through the same
+ * phases. SecondsUntilDue asks the same countdowns when a watch must next act, so that an idle
+ * wait ends in time for it.
  */
 #include "driver/input.h"
 
@@ -26,6 +27,17 @@
 
 constexpr char kBel = 7;
 
+// The inactivity and time limit watches both warn this many seconds before their deadline.
+constexpr std::int64_t kWarningSeconds = 60;
+
+enum class WatchPhase { kQuiet, kWarning, kExpired };
+
+// The seconds to a watch's deadline, 0 or less once it is reached, and whether its warning was given.
+struct Countdown {
+  std::int64_t remaining;
+  bool warned;
+};
+
 // m div 60 ":" m mod 60 as two digits, from a magnitude.
 Text MinutesSeconds(std::int64_t m) {
   // Minutes are not split into hours: 3725 gives "62:05".
@@ -56,6 +68,34 @@
   s.IdleSeconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.IdleSeconds) + static_cast<std::uint32_t>(step));
 }
 
+// Subtracts in 64 bits, because IdleSeconds may be negative and the difference may not fit in 32.
+Countdown IdleCountdown() {
+  const DoorStateRecord& s = DoorState;
+  return {std::int64_t{s.InactivityLimit} - s.IdleSeconds, s.IdleWarned};
+}
+
+Countdown TimeCountdown() { return {DoorState.SecondsLeft, DoorState.MinuteWarned}; }
+
+// With 61 seconds remaining a watch is quiet, from 60 down to 1 it warns, and at 0 it has expired.
+WatchPhase PhaseOf(const Countdown& c) {
+  if (c.remaining <= 0) return WatchPhase::kExpired;
+  return c.remaining <= kWarningSeconds ? WatchPhase::kWarning : WatchPhase::kQuiet;
+}
+
+// Seconds until the watch has something to do, never negative. A warning not yet given is due at
+// once; after it, only the deadline is left to wait for.
+std::int64_t SecondsUntilAction(const Countdown& c) {
+  switch (PhaseOf(c)) {
+    case WatchPhase::kQuiet:
+      return c.remaining - kWarningSeconds;
+    case WatchPhase::kWarning:
+      return c.warned ? c.remaining : 0;
+    case WatchPhase::kExpired:
+      break;
+  }
+  return 0;
+}
+
 // Takes at most one key, the local keyboard first. A handler may return 0 to swallow a key:
 // DoorReadKey goes on waiting, but the idle time still starts again.
 void TakeKey() {
@@ -74,10 +114,10 @@
 
 void WatchInactivity() {
   DoorStateRecord& s = DoorState;
-  const std::int32_t limit = s.InactivityLimit;
-  if (s.IdleSeconds >= limit) HandleInactivity();
+  const WatchPhase phase = PhaseOf(IdleCountdown());
+  if (phase == WatchPhase::kExpired) HandleInactivity();
   // With a limit of 300 the warning phase starts at 240, shown as "4:00".
-  if (s.IdleSeconds >= limit - 60) {
+  if (phase == WatchPhase::kWarning) {
     ShowFigure(65, MinutesSeconds(s.IdleSeconds), s.StatusColours.IdleWarnColour);
     if (!s.IdleWarned) {
       DoorWrite(std::string{kBel, kBel});
@@ -94,20 +134,24 @@
 
 void WatchTimeLeft() {
   DoorStateRecord& s = DoorState;
-  if (s.SecondsLeft <= 0) {
-    Text figure("-");
-    figure += MinutesSeconds(Magnitude(s.SecondsLeft));
-    // Drawn before the handler ends the call, so the status row shows the overrun. Padding to six
-    // characters wipes what a longer figure left behind.
-    ShowFigure(74, PadRight(figure, 6), s.StatusColours.TimeUpColour);
-    HandleTimeUp();
-  }
-  if (s.SecondsLeft <= 60) {
-    // The handler must set MinuteWarned itself, as WarnMinuteLeft does, or it is called again on
-    // the next pass. Time added beyond 60 seconds arms the warning again.
-    if (!s.MinuteWarned) s.OnMinuteLeft();
-  } else {
-    s.MinuteWarned = false;
+  switch (PhaseOf(TimeCountdown())) {
+    case WatchPhase::kExpired: {
+      Text figure("-");
+      figure += MinutesSeconds(Magnitude(s.SecondsLeft));
+      // Drawn before the handler ends the call, so the status row shows the overrun. Padding to six
+      // characters wipes what a longer figure left behind. The handler does not return.
+      ShowFigure(74, PadRight(figure, 6), s.StatusColours.TimeUpColour);
+      HandleTimeUp();
+    }
+    case WatchPhase::kWarning:
+      // The handler must set MinuteWarned itself, as WarnMinuteLeft does, or it is called again on
+      // the next pass.
+      if (!s.MinuteWarned) s.OnMinuteLeft();
+      break;
+    case WatchPhase::kQuiet:
+      // Time added beyond the warning phase arms the warning again.
+      s.MinuteWarned = false;
+      break;
   }
   ShowFigure(74, PadRight(MinutesSeconds(s.SecondsLeft), 6), s.StatusColours.TimeLeftColour);
 }
@@ -164,18 +208,10 @@
 // limit of 300, 100 idle and 500 left, the idle warning is due in 140 and the minute warning in
 // 440, so the result is 140.
 std::int32_t SecondsUntilDue() {
-  const DoorStateRecord& s = DoorState;
-  const std::int64_t idle = s.IdleSeconds, limit = s.InactivityLimit, left = s.SecondsLeft;
-  std::int64_t idle_due = limit - idle;  // the timeout
-  // The warning phase's beeps come once per DoorReadKey, at its first pass there.
-  if (idle < limit - 60) {
-    idle_due = limit - 60 - idle;
-  } else if (!s.IdleWarned) {
-    idle_due = 0;
-  }
-  std::int64_t time_due = left - 60;  // the one-minute warning
-  if (left <= 60) time_due = s.MinuteWarned ? left : 0;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(idle_due, time_due), 0, INT32_MAX));
+  const std::int64_t idle_due = SecondsUntilAction(IdleCountdown());
+  const std::int64_t time_due = SecondsUntilAction(TimeCountdown());
+  // The smaller one always fits: time_due comes from a 32-bit count, and neither is negative.
+  return static_cast<std::int32_t>(std::min(idle_due, time_due));
 }
 
 char KeepKey(char key) { return key; }
